The row-order tests check sorting and insertion on a single list of 40 links only. That list is deliberately too long for a short sort to handle by insertion, so nothing checks the order in a list short enough for that. Nothing checks either where a row goes when the sorted rows hold none of its key yet. Please have both the sort test and the insert test also run on a list of a few links and on a list of one link, for the same columns and both directions, and keep the 40-link checks. A user's category or view can easily be that small.

The fixture `TwoKeys` builds its links in a loop that always runs to 40, and `Places` repeats the same bound when it works out the expected URLs. Every test that uses the fixture therefore sees one list size. The comment above the sort test says why 40 was chosen: the list must hold more rows than a short sort handles by insertion. That is a sound choice for catching an unstable sort, but it leaves the other side of that boundary unchecked.

The gap matters because standard library sorts usually treat short ranges differently from long ones. An order that holds on the long path does not prove that it holds on the short one, for example if `SortLinkRows` ever gets a special case for small lists. Lists of a few links are also ordinary in a bookmark program, so the short path is one that users probably meet often.

The insert test has a second gap. With 40 links there are always low rows and high rows present, so `SortedInsertPosition` is only ever asked to place a row behind others of its own key. The case where the key is new to the list never comes up, although its answer is just as definite: the row goes where its key belongs relative to the other key.

The simplest remedy is to make the list size a parameter of the fixture. The constructor takes a `count`, `Places` takes the same `count`, and both use it in place of the literal 40. The rule that every third link is high stays as it is, so for a size of 40 the links and the expected URLs are exactly those of today. I give the new parameter no default, because a default in either function would let a test build one size and compare it against another without the compiler noticing.

I choose three sizes: 1, 6 and 40. Six is small enough that a common implementation sorts it by insertion alone, and it still holds more than one row of each key, so stability is really tested. One is the smallest list with anything in it. Because link 0 is high, a list of one has no low row, which gives exactly the missing-key case for insertion. I leave out the empty list, since it has no order to keep and its only possible insert position is zero.

The sizes sit in one array, `kCounts`, inside the fixture, next to a comment that says what each one is for. Both data functions loop over it, so the two tests cannot drift apart in what they cover. The alternative is a separate pair of tests for short lists, but their bodies would repeat the present ones line for line. The tests are already data driven, so one more column called `count` fits the way they are written.

Take the sort at size 6. The high links are 0 and 3, and the low ones are 1, 2, 4 and 5. Ascending, the expected URLs are 1, 2, 4, 5, 0, 3, and descending they are 0, 3, 1, 2, 4, 5. In both directions the equal rows keep their original sequence. Under the present lines no such list is built at all: the only ascending expectation for a column is the 26 low places followed by the 14 high ones.

Now take the insert positions. At size 40 they stay as they are today: 26 for an ascending low row, 40 for an ascending high one, 14 for a descending high one and 40 for a descending low one. At size 6 the same four cases give 4, 6, 2 and 6. At size 1 they give 0, 1, 1 and 1. The 0 is the interesting one, because it puts a low row in front of the only high row in an ascending list, which no present data row asks for. The 1 for a descending low row is the other case with a new key, and it puts the row at the end.

In the insert data, `lows` and `highs` depend on the size, so they have to be computed inside the loop over the sizes rather than once at the top. I put that loop outside the loop over the captions, so that each pair of totals is worked out once per size. In the sort data no totals are needed, so the sizes can simply be the inner loop.

The data row names have to carry the size as well. Without it, three data rows would share a name such as "fav ascending", and a failure message would not say which list broke. `QTest::addRow` takes a printf-style format, so a `%d` with the count is enough. The names of the 40-link data rows gain the size too, but their data and their expectations do not change.

Two comments stop being true and need new wording: the one on the fixture, which promises 40 links, and the one on the sort test, which speaks only of the long list. The insert comment gains a remark on a key that has no rows yet. The sort test grows from 6 data rows to 18 and the insert test from 12 to 36, all on tiny lists, so the extra cost should be negligible. The program itself needs no change, because the new expectations follow from the same ordering rule that the 40-link checks already pin down.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// 40 links of two keys, low and high, in the columns Description, # Visits and fav; every
-// third one high. Each link's URL is its place in the list, so a test sees which equal rows moved.
+// `count` links of two keys, low and high, in the columns Description, # Visits and fav; every
+// third one high, from the first on. Each link's URL is its place in the list, so a test sees
+// which equal rows moved.
 struct TwoKeys
 {
-    explicit TwoKeys(const QString& caption, bool descending)
+    // The list sizes to test: one link (none of the low key), few enough links for a short sort
+    // to handle by insertion, and more than that.
+    static constexpr int kCounts[] = {1, 6, 40};
+
+    explicit TwoKeys(const QString& caption, bool descending, int count)
     {
         doc.AddDefaultColumns();
         doc.sortColumn = caption.toStdString();
         doc.sortDescending = descending ? 1 : 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             const bool high = i % 3 == 0;
             ZDlink& link = TestSupport::AddLink(doc, high ? "z high" : "a low", std::to_string(i),
                                                 high ? 7 : 3, "default", "", high ? 1 : 0);
@@ -21,10 +26,10 @@
         }
     }
 
-    static std::vector<std::string> Places(bool high)
+    static std::vector<std::string> Places(bool high, int count)
     {
         std::vector<std::string> places;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             if ((i % 3 == 0) == high)
                 places.push_back(std::to_string(i));
         }
@@ -50,44 +55,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // More rows of one key than a short sort handles by insertion, both ways: equal keys keep
-    // the order they had, descending too.
+    // One row, a list that a short sort handles by insertion and a longer one, both ways: equal
+    // keys keep the order they had, descending too.
     void sortKeepsEqualKeysInTheirOrder_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("count");
         for (const char* caption : {"Description", "# Visits", "fav"}) {
-            QTest::addRow("%s ascending", caption) << QString::fromLatin1(caption) << false;
-            QTest::addRow("%s descending", caption) << QString::fromLatin1(caption) << true;
+            const QString c = QString::fromLatin1(caption);
+            for (const int count : TwoKeys::kCounts) {
+                QTest::addRow("%s ascending, %d links", caption, count) << c << false << count;
+                QTest::addRow("%s descending, %d links", caption, count) << c << true << count;
+            }
         }
     }
     void sortKeepsEqualKeysInTheirOrder()
     {
         QFETCH(QString, caption);
         QFETCH(bool, descending);
-        TwoKeys t(caption, descending);
+        QFETCH(int, count);
+        TwoKeys t(caption, descending, count);
         t.doc.SortLinkRows(t.rows);
-        std::vector<std::string> expected = TwoKeys::Places(descending);
-        const std::vector<std::string> second = TwoKeys::Places(!descending);
+        std::vector<std::string> expected = TwoKeys::Places(descending, count);
+        const std::vector<std::string> second = TwoKeys::Places(!descending, count);
         expected.insert(expected.end(), second.begin(), second.end());
         QCOMPARE(Urls(t.rows), expected);
     }
 
-    // A row added to sorted rows goes after every row of its key, both ways.
+    // A row added to sorted rows goes after every row of its key, both ways; when there is none
+    // yet, it goes where its key belongs.
     void insertGoesAfterTheRowsOfItsKey_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("high");
         QTest::addColumn<int>("position");
-        const int lows = static_cast<int>(TwoKeys::Places(false).size());
-        const int highs = static_cast<int>(TwoKeys::Places(true).size());
-        for (const char* caption : {"Description", "# Visits", "fav"}) {
-            const QString c = QString::fromLatin1(caption);
-            QTest::addRow("%s ascending, low", caption) << c << false << false << lows;
-            QTest::addRow("%s ascending, high", caption) << c << false << true << lows + highs;
-            QTest::addRow("%s descending, high", caption) << c << true << true << highs;
-            QTest::addRow("%s descending, low", caption) << c << true << false << lows + highs;
+        for (const int count : TwoKeys::kCounts) {
+            const int lows = static_cast<int>(TwoKeys::Places(false, count).size());
+            const int highs = static_cast<int>(TwoKeys::Places(true, count).size());
+            for (const char* caption : {"Description", "# Visits", "fav"}) {
+                const QString c = QString::fromLatin1(caption);
+                QTest::addRow("%s ascending, low into %d links", caption, count)
+                    << c << false << count << false << lows;
+                QTest::addRow("%s ascending, high into %d links", caption, count)
+                    << c << false << count << true << lows + highs;
+                QTest::addRow("%s descending, high into %d links", caption, count)
+                    << c << true << count << true << highs;
+                QTest::addRow("%s descending, low into %d links", caption, count)
+                    << c << true << count << false << lows + highs;
+            }
         }
     }
     void insertGoesAfterTheRowsOfItsKey()
@@ -96,7 +114,8 @@
         QFETCH(bool, descending);
         QFETCH(bool, high);
         QFETCH(int, position);
-        TwoKeys t(caption, descending);
+        QFETCH(int, count);
+        TwoKeys t(caption, descending, count);
         t.doc.SortLinkRows(t.rows);
         const ZDlink added(high ? "z high" : "a low", "new", high ? 7 : 3, "default", "",
                            high ? 1 : 0, "", "");
